When files in the install are still locked after the first wait, the updater ends every process running out of the install folder, even when that cannot help. This happens when the files have come free in the meantime, and also when the payload it was given does not exist or is a folder. In the first case the update should simply go on. In the second it should end nothing, leave the failure marker, return `EXIT_INSTALL_FAILED`, and start the application again unless its own executable is still locked. Users should not lose running processes to an update that gains nothing from it.

The weak spot is `wait_for_free_install`. It waits up to `scaled_seconds(60)` for the files to come free. When that wait runs out, it goes straight to `end_processes_under`, which terminates whatever runs out of the install folder. Terminating is the harshest thing this step does, because the processes get no chance to save or shut down. It should therefore happen only when it can lead to an installed update, and I see two situations where it cannot or need not.

The first is already described in the present comment. The list from `locked_app_files` can be empty, because the files may come free between the end of the wait and the query. Today the code only uses that fact to put "released late" into the log line. It then announces "ending stragglers" and calls `end_processes_under` all the same. The first wait returns 0 without ending anything as soon as the files are free, so an install that becomes free a moment later deserves the same treatment.

The second is a payload that is not there. `wait_for_free_install` receives only `install_dir` and `app_path`, so it knows nothing about what is to be installed. With a payload path that leads nowhere, the step still terminates the processes holding the files and returns 0, and `apply_update` then calls `run_update_install`. The install presumably fails there for want of the file. The user has lost running processes, and nothing could have been gained from it.

For a concrete case, take a payload of `C:\Temp\update.zip` that does not exist, while only the daemon executable is still locked. Today the daemon's name goes into the log line, the daemon is terminated, and a second, shorter wait follows before the install is attempted. With the new lines, the missing payload is noticed before anything is ended. The daemon keeps running, the failure marker is written, the application is started again, and the run returns `EXIT_INSTALL_FAILED`.

For the late release, suppose `locked_app_files` returns an empty list. Today `names` becomes "released late", the log says "still locked after the wait: [released late]; ending stragglers", and `end_processes_under` runs. With the new lines, the log says that the install came free just after the wait and the function returns 0, so `apply_update` goes on to the install with nothing terminated. If something grabs a file again in that short gap, the position is no worse than after a successful first wait, which has the same gap.

The obvious alternative is to check the payload at the top of `apply_update`, before any waiting. I decide against it for two reasons. The application is probably still closing at that moment, so starting it again at once could collide with the copy that is on its way out. Also, when the files come free in time, a missing payload harms no process today, and that path can keep reporting the failure through `run_update_install` with whatever text the install produces. Checking just before the terminating call confines the new behaviour to the place where the damage is done.

The order of the two checks matters as well. An empty list is handled first and returns 0 whatever the payload is, so a late release behaves exactly like a timely one. Only when at least one file is really held does the payload get looked at. An update without a payload path counts as having nothing missing, so it still ends the stragglers as before.

The payload check should be cautious. It treats a path as missing only when `std::filesystem::status` reports `not_found` or a directory, since a folder cannot be the file that is to be installed. An empty path names no file either, so it should land in `not_found`. If the query fails in some other way, for example because access is denied, the payload counts as present and the install gets to report the real problem. I use the overload with an `std::error_code`, so a failing query does not throw out of the updater.

Restarting needs thought, because in this case nothing has been ended. If `APP_EXE` is among the locked files, the application is most likely still running, and a second start would at best be redundant. If only the other file is held, the application has closed for the update and should come back. The decision therefore rests on the names in the locked list, which `locked_app_files` documents as plain file names. When the application is still open, it will probably find the marker only at its next start, which is acceptable.

For the exit code I choose `EXIT_INSTALL_FAILED` rather than `EXIT_STILL_LOCKED`. The files are indeed held, but the update fails because there is nothing to install, and closing more processes would not change that. It is also the code I expect today once the stragglers are gone and the install fails. The comment at the top says that each step can end the run with its own code, so it has to mention that the wait can now end with the code of a failed install.

The path that gives up after the second wait also starts the application from its old files and logs a failure to do so. The new case needs the same thing, so both should share one small helper that keeps the existing log text. The marker has to be written before that helper runs in both places, so that the application can find the note as it starts.

Tests should pin the missing payload with the daemon executable held open: the holder survives, the marker exists, a restart is attempted and the result is `EXIT_INSTALL_FAILED`. A second test should hold `APP_EXE` and check that no restart is attempted, and a third should pass a directory as the payload. An existing payload with a locked file must still lead to the terminating call. The late release is a race and hard to provoke through real files, so that branch will probably rest on review.

@@ -1,13 +1,20 @@
 /*
  * Replaces the installed application and starts it again, with the result as an exit code.
  * apply_update finds the folder, takes the lock beside it, waits for the files to come free and
- * then calls run_update_install; each of these steps can end the run with its own code. The
+ * then calls run_update_install; each of these steps can end the run with its own code. Processes
+ * are ended only while files are still held and the payload, when one is given, is there; a held
+ * install with a missing payload ends the run with the code of a failed install. The
  * failure marker is written or removed before the application is started again, so that it can
  * find the note as it starts. A failed restart is logged and leaves the exit code as it was.
  */
 #include "update/update_apply.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/log.h"
@@ -66,14 +73,52 @@
 
 namespace {
 
-// Waits for the application, ends stragglers, waits again; 0 when the install is free.
-int wait_for_free_install(const std::string& install_dir, const std::string& app_path) {
+// True when a payload was given and its path leads to nothing or to a folder. A path that cannot
+// be queried for another reason counts as present, so that the install reports the real problem.
+bool payload_is_missing(const std::optional<std::string>& payload) {
+    if (!payload) return false;
+    std::error_code ec;
+    const auto type = std::filesystem::status(win::wide(*payload), ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// For the outcomes where nothing has been replaced, so the application can still be started from
+// its old files. The failure marker must be written before this.
+void relaunch_untouched_build(const std::string& app_path) {
+    if (auto relaunched = relaunch_app(app_path); !relaunched)
+        write_log_line("[installer] could not relaunch after a blocked update: " + relaunched.error().text());
+}
+
+// Gives up on a held install that has nothing to be updated with; no process is ended.
+int give_up_without_payload(const std::string& payload, const std::vector<std::string>& locked,
+                            const std::string& app_path) {
+    write_log_line("[installer] the update file is missing: " + payload + "; ending nothing");
+    write_failure_marker("The update file was missing, so nothing was replaced.");
+    // A locked executable means that the application never closed, so it needs no second start.
+    // When only the other file is held, it did close and has to come back.
+    if (std::find(locked.begin(), locked.end(), APP_EXE) != locked.end())
+        write_log_line("[installer] the application is still running; not starting it again");
+    else
+        relaunch_untouched_build(app_path);
+    return EXIT_INSTALL_FAILED;
+}
+
+// Waits for the application, ends stragglers, waits again; 0 when the install is free. Nothing is
+// ended when the files came free after all or when the payload is missing.
+int wait_for_free_install(const std::string& install_dir, const std::string& app_path,
+                          const std::optional<std::string>& payload) {
     if (wait_until_unlocked(install_dir, scaled_seconds(60))) return 0;
+    const std::vector<std::string> locked = locked_app_files(install_dir);
+    // The list is empty when the files came free between the end of the wait and this query,
+    // which is as good as a wait that succeeded.
+    if (locked.empty()) {
+        write_log_line("[installer] the install came free just after the wait; continuing");
+        return 0;
+    }
+    if (payload_is_missing(payload)) return give_up_without_payload(*payload, locked, app_path);
+    // The names serve the log line alone; two files give "a.exe, b.dll".
     std::string names;
-    // The names serve the log line alone. The list can be empty when the files came free between
-    // the end of the wait and this query, hence "released late"; two files give "a.exe, b.dll".
-    for (const auto& n : locked_app_files(install_dir)) names += (names.empty() ? "" : ", ") + n;
-    if (names.empty()) names = "released late";
+    for (const auto& n : locked) names += (names.empty() ? "" : ", ") + n;
     write_log_line("[installer] still locked after the wait: [" + names + "]; ending stragglers");
     // Ending a process does not free its files at once, so a second, shorter wait decides whether
     // the install may start.
@@ -85,10 +130,7 @@
     }
     write_log_line("[installer] still locked after ending them; not touching the install");
     write_failure_marker("Zelvar was still running when the update tried to install, so nothing was replaced.");
-    // Nothing has been replaced at this point, so the application can still be started from its
-    // old files.
-    if (auto relaunched = relaunch_app(app_path); !relaunched)
-        write_log_line("[installer] could not relaunch after a blocked update: " + relaunched.error().text());
+    relaunch_untouched_build(app_path);
     return EXIT_STILL_LOCKED;
 }
 
@@ -114,7 +156,7 @@
         return EXIT_LOCK_BUSY;
     }
     // The lock (when held) is released as this function returns, after the install.
-    if (int blocked = wait_for_free_install(install_dir, app_path); blocked != 0) return blocked;
+    if (int blocked = wait_for_free_install(install_dir, app_path, payload); blocked != 0) return blocked;
     return run_update_install(install_dir, app_path, payload);
 }
 
